The wildcard matcher promises to lower both the pattern and the text before it compares them, but the tests check this only with plain letters, such as "*.txt" against "Rapport.TXT". Capitals inside a set or a range, negated or after a star, are not covered, and neither are ranges between non-ASCII capitals. A matcher that lowered only the text would break "<A-C>x" unnoticed. Please have the tests show that ASCII letter case on either side never changes the result of any listed case, and cover capitals in sets and ranges, including Å and Æ.

WildcardMatch takes a pattern and a text, and its header states that both sides are lowered with the locale before anything is compared. That is a promise about the whole pattern, including the members of a set in angle brackets. The parameterised test Matches calls the function once per case, with the strings exactly as the table spells them, and compares the result with the matches field. Letter case is therefore exercised only where somebody happened to write a capital.

The capitals I find sit in literal parts. "*.txt" against "Rapport.TXT" checks that the text is lowered, and the Æ and Øl cases check that the pattern is, for literal letters outside ASCII. A literal is the easy situation, because one character is compared with one other character. A range is more delicate: it compares against two bounds, so a bound left in upper case does not just miss one letter but shifts the whole interval.

The case that shows this best is "<A-z>" against "_". In ASCII, "Z" is 90, "_" is 95 and "a" is 97, so the underscore lies between the two alphabets. If the bounds were taken as written, the range would run from 65 to 122 and would hold the underscore. With the promised lowering, the range is a to z, from 97 to 122, and the underscore is outside it. The expected result is false, and the negated form "<!A-z>" must give true for the same text. "<Z-a>" belongs beside them: as written it would hold the underscore, but lowered it runs from z down to a and holds nothing.

I see two complementary ways to cover the gap, and I want both. The first is to rerun the existing cases with their letters raised. Lowering undoes the raising, so the matches value of each case must hold unchanged for the raised pattern, for the raised text and for both together. That costs three short TEST_P bodies and no new expectations. Copying every row in capitals would say the same thing at much greater length, and a row added later would not get its capital variants unless somebody remembered to write them.

Take "a*" against "a", which expects true. At present it leads to one call with those two strings. With the further tests it also leads to "A*" against "a", "a*" against "A" and "A*" against "A", all expecting true. "a**" against "a" expects false and has to stay false in the same three variants, so the negative cases guard against a comparison that becomes too generous.

The second way is a small table of its own for spellings that uniform raising cannot produce. Mixed bounds such as "<a-C>x" catch a matcher that lowers only the first end of a range, and the underscore cases need one bound from each alphabet. The same table holds a plain member list, a negated range, the "^" form and a set after a star. For the last of these, "*<A-Z>.txt" must match "abc.TXT" and must refuse "ab1.TXT", because the digit is outside the characters that the star may cover.

The helper that raises letters has to be careful with UTF-8. The tables contain strings such as "\xC3\xA6", and changing single bytes of such a sequence would produce a different character or invalid text. I therefore raise only bytes from 'a' to 'z' and leave the rest alone. UTF-8 lead and continuation bytes are above 127, or negative where char is signed, so they never fall in that interval. Writing the comparison out also avoids std::toupper, whose result depends on the C locale and which must not be given a negative char.

Because the helper does not touch Å and Æ, the table of code point cases needs rows for them. "<\xC3\x85-\xC3\x86>x" is a range from Å to Æ, and it must match a text that begins with æ, since lowering moves both bounds to å and æ. The reverse direction, a lower-case range against Æ in the text, and the negated and star forms complete the set. The existing Æ and Ø cases already rely on the locale lowering letters of this kind, so the rows ask for nothing new of the environment. I put them at the end of the table, so the numbers in the existing test names keep their meaning.

One limit of the approach concerns the locale. In a Turkish locale, a capital I probably lowers to a dotless letter, and raising followed by lowering would then not return to the starting point. I keep the letter i out of the new rows, so they do not depend on that rule.

A failure must be easy to read. The test framework prints the parameter through the existing operator<<, which shows the original spelling only. In the tests that raise letters, I therefore stream the raised strings into the message as well, so the reader sees what was really passed to WildcardMatch. The existing Matches test keeps its single comparison, and the matcher itself does not change. The only difference someone running the tests would notice is the larger number of them.

@@ -1,7 +1,9 @@
-// WildcardMatchTest.cpp -- the pattern matcher: stars, sets, ranges, negation, restriction, code points.
+// WildcardMatchTest.cpp -- the pattern matcher: stars, sets, ranges, negation, restriction, letter case, code points.
 #include "zip/io/WildcardMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,17 @@
     return os << '"' << c.pattern << "\" vs \"" << c.text << '"' << (c.matches ? " matches" : " does not match");
 }
 
+// Raises the ASCII letters only; all other bytes stay, so UTF-8 sequences remain whole.
+std::string RaiseAscii(std::string s)
+{
+    for (char& c : s)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
 class WildcardMatchTest : public testing::TestWithParam<TWildcardCase>
 {
 };
@@ -24,6 +37,26 @@
 TEST_P(WildcardMatchTest, Matches)
 {
     EXPECT_EQ(WildcardMatch(GetParam().pattern, GetParam().text), GetParam().matches);
+}
+
+// Both sides are lowered first, so raising the letters of either one must not change any result.
+TEST_P(WildcardMatchTest, IgnoresCaseOfPattern)
+{
+    const std::string pattern = RaiseAscii(GetParam().pattern);
+    EXPECT_EQ(WildcardMatch(pattern, GetParam().text), GetParam().matches) << "raised pattern: " << pattern;
+}
+
+TEST_P(WildcardMatchTest, IgnoresCaseOfText)
+{
+    const std::string text = RaiseAscii(GetParam().text);
+    EXPECT_EQ(WildcardMatch(GetParam().pattern, text), GetParam().matches) << "raised text: " << text;
+}
+
+TEST_P(WildcardMatchTest, IgnoresCaseOfBoth)
+{
+    const std::string pattern = RaiseAscii(GetParam().pattern);
+    const std::string text = RaiseAscii(GetParam().text);
+    EXPECT_EQ(WildcardMatch(pattern, text), GetParam().matches) << "raised: " << pattern << " vs " << text;
 }
 
 constexpr TWildcardCase EngineCases[] = {
@@ -74,6 +107,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sets, WildcardMatchTest, testing::ValuesIn(MoreCases));
 
+// Capitals in sets and ranges, and ranges whose ends differ in case.
+constexpr TWildcardCase LetterCases[] = {
+    {"RaPPoRT.?oC", "rApporT.DoC",  true},
+    {     "<A-C>x",          "bx",  true},
+    {     "<A-C>x",          "Dx", false},
+    {     "<a-C>x",          "Bx",  true},
+    {     "<A-c>x",          "bX",  true},
+    {      "<aCe>",           "c",  true},
+    {      "<aCe>",           "D", false},
+    {    "<!A-C>x",          "bx", false},
+    {    "<!A-C>x",          "dx",  true},
+    {      "<^A>x",          "ax", false},
+    {      "<A-z>",           "_", false}, // "_" lies between "Z" and "a", but not in a-z
+    {     "<!A-z>",           "_",  true},
+    {      "<Z-a>",           "_", false}, // lowered, first is above last
+    { "*<A-Z>.txt",     "abc.TXT",  true},
+    { "*<A-Z>.txt",     "ab1.TXT", false},
+    {    "*<!A-Z>",         "123",  true},
+    {    "*<!A-Z>",         "12b", false},
+};
+INSTANTIATE_TEST_SUITE_P(LetterCase, WildcardMatchTest, testing::ValuesIn(LetterCases));
+
 // "?" and set members take one code point, however many bytes it has.
 constexpr TWildcardCase CodePointCases[] = {
     {                    "?","\xC3\xA6",  true                             }, // æ
@@ -88,6 +143,10 @@
      "\xC3\xA6"
      "ble",  true                                                          }, // Æ* lowered matches æble
     {            "\xC3\x98l",                            "\xC3\xB8L",  true}, // Øl vs øL
+    { "<\xC3\x85-\xC3\x86>x",                            "\xC3\xA6x",  true}, // <Å-Æ> lowered holds æ
+    { "<\xC3\xA5-\xC3\xA6>x",                            "\xC3\x86x",  true}, // <å-æ> vs Æ
+    {"<!\xC3\x85-\xC3\x86>x",                            "\xC3\xA6x", false},
+    { "*<\xC3\x85-\xC3\x86>",                     "\xC3\xA5\xC3\xA6",  true}, // the star covers å and æ
 };
 INSTANTIATE_TEST_SUITE_P(CodePoints, WildcardMatchTest, testing::ValuesIn(CodePointCases));
 
